The streamed sound tests run only on 16-bit decoders, where silence is the byte 0. In 8-bit samples silence is 0x80, so a stream that padded an 8-bit sound with zeros would go unnoticed here and would be heard as a full negative swing. The ring's contents are also unchecked when a sound longer than the ring runs out during a refill. Please let the stream tests choose the sample depth, and cover silence for 8-bit sounds: after a short sound, after one that ends in a refill, and from a looping decoder that runs dry.

The fixture's `Make` builds its decoder with `std::make_unique<MemoryDecoder_t>(std::move(data))` and passes nothing but the data. The constructor of `MemoryDecoder_t` also takes bits, channels and rate, which default to 16, 2 and 22050. Each stream in these tests is therefore 16-bit stereo, unless a `setUp` hook rewrites the format by hand, and the hooks in the lines I am changing only set `claimedSize` or `dryAfterRewind`.

That matters because silence depends on the sample depth. Signed 16-bit samples rest at zero, so silence is a run of 0 bytes. 8-bit PCM is unsigned and rests at 0x80, so a run of 0 bytes there holds the output at its lowest value. `SoundBuffer_t` declares a `SilenceByte` described as the byte that sounds as silence in the decoder's format, so the engine intends to handle the difference, and these tests never ask it to.

The checks have the same assumption written into them. The end-of-stream test compares the bytes after the sound with `std::vector<uint8_t>(size - c.bytes, 0)`, and the dry decoder check compares a part with `std::vector<uint8_t>(100, 0)`. Both literals are right for 16 bits and wrong for 8, so adding 8-bit cases means deriving the expectation from the stream's format as well.

There is a second gap next to the first. In the end-of-stream test the silence comparison stands behind `if (c.bytes < size)`. The row "across the ring's end" has 450 bytes in a ring of 400, so the condition is false and the row checks only when the stream ends. What the refill writes behind the last 50 bytes is the most interesting place for padding, since older samples already lie there, and this test does not look at it.

I add a last parameter `bits`, defaulting to 16, to `Make` and hand it to the decoder's constructor. The calls that do not pass it keep the stream they have today. The alternative is to change `format` inside the `setUp` hook, which already runs before the device buffer is described. That would work, but each caller would have to keep the block align and byte rate consistent with the new depth, because a device buffer's format has to be consistent to be valid. The constructor is the natural place for that.

For the expectations I add a helper `Silence`, which gives a vector of the requested length filled with 0x80 when the current decoder's `wBitsPerSample` is 8 and with 0 otherwise. It reads the format of the decoder that `Make` has just installed, so a test cannot pair an 8-bit stream with a 16-bit expectation. I state the value 0x80 in the test on purpose rather than trying to obtain it from the engine, since `SilenceByte` is protected and a test that borrowed its answer would prove little.

In the end-of-stream table I give `Case` a `bits` field with a default of 16, placed last, so that the existing rows stay as they are. Two rows then repeat known situations at 8 bits: a sound shorter than a part, and a decoder whose claimed size exceeds its data. Wrapping the whole loop in another loop over depths would re-indent the body and also repeat the ring-wrap row, whose memory this test does not compare anyway.

Take the 60-byte sound as an example. With four parts of 100 bytes the ring holds 400, so 340 bytes follow the sound. Today the stream is 16-bit and the check expects 340 bytes of 0. The 16-bit row keeps that expectation, while the new row with `bits` set to 8 expects 340 bytes of 0x80. If the stream filled with a fixed zero, the first row would still pass and the second would fail, which is exactly the distinction missing now.

The padding inside a refill gets its own test, run at 16 and at 8 bits with a 450-byte sound in the same ring of 400. The initial fill must hold the first 400 bytes. When position 100 is reported, part 0 must hold bytes 400 to 449 followed by 50 bytes of silence. The reports at 200, 300 and 0 must then leave parts 1 to 3 wholly silent, although each held samples until its refill.

The same test pins down the timing around that padding. After the report at 0, exactly 400 bytes have played, so the stream must not be finished, the end callback must not have run, and part 0 must still hold the last 50 bytes. The report at 50 brings the total to 450, and there the stream must finish with one callback. This agrees with the table's row for 450 bytes, which reports 399, 49 and 50 and expects the end at the last of them. I reset `ends` for each depth because the counter belongs to the fixture.

The looping case reaches silence by a different route, since a looping stream rewinds its decoder when it runs dry and pads only if nothing comes after that. I run the existing dry decoder check once per depth and compare part 0 with `Silence(100)`. The arrangement stays the same, including setting `dryAfterRewind` both in the hook and after `Make`, so the 16-bit pass demands what it does today.

I use a `SCOPED_TRACE` with the depth in both loops, so a failure says which format broke, and the new table rows name the depth in their text. The comment at the head of the tests gains a mention of silence at both depths. Mono streams and other rates are outside this change, because the silent byte depends on sample depth and not on channels or rate. None of this needs a change in the engine, provided the stream pads with the byte its declarations promise.

@@ -1,5 +1,6 @@
 // Streamed sound buffers on the device's double: the refill of the part just played, the end of a stream,
-// looping streams, and decoders that fail or promise more than they hold.
+// looping streams, the silence that follows sounds of 16 and of 8 bits, and decoders that fail or promise more
+// than they hold.
 
 #include "SoundEngineSupport.h"
 
@@ -18,9 +19,9 @@
     void SetUp() override { ASSERT_EQ(DirectSoundCreate(device), DS_OK); }
 
     void Make(std::vector<uint8_t> data, bool loop, uint32_t parts, uint32_t partSize,
-              const std::function<void(MemoryDecoder_t&)>& setUp = {})
-    {
-        auto owned = std::make_unique<MemoryDecoder_t>(std::move(data));
+              const std::function<void(MemoryDecoder_t&)>& setUp = {}, int bits = 16)
+    {
+        auto owned = std::make_unique<MemoryDecoder_t>(std::move(data), bits);
         decoder = owned.get();
         if (setUp)
             setUp(*decoder);
@@ -53,6 +54,13 @@
         return {memory.begin() + offset, memory.begin() + offset + bytes};
     }
 
+    // Silence in the current decoder's format: 8-bit samples are unsigned and rest at 0x80, 16-bit ones at 0.
+    std::vector<uint8_t> Silence(uint32_t bytes) const
+    {
+        const uint8_t silent = decoder->format.wBitsPerSample == 8 ? 0x80 : 0;
+        return std::vector<uint8_t>(bytes, silent);
+    }
+
     FakeDirectSound_t fake;
     std::unique_ptr<DsDevice_t> device;
     SoundManager_t manager;
@@ -91,6 +99,7 @@
         size_t bytes;
         uint32_t claimed;                 // the decoder's size when it claims more than it holds
         std::vector<uint32_t> positions;  // positions reported at the refills; the last one ends it
+        int bits = 16;                    // bits per sample of the decoder's format
     };
     const Case cases[] = {
         {"shorter than a part", 60, 0, {100}},
@@ -98,12 +107,15 @@
         {"across the ring's end", 450, 0, {399, 49, 50}},
         // An end position beyond the data would leave silence playing for ever: all that was delivered counts.
         {"a size beyond the data", 150, 100000, {100, 150}},
+        {"8 bits, shorter than a part", 60, 0, {100}, 8},
+        {"8 bits, a size beyond the data", 150, 100000, {100, 150}, 8},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ends = 0;
-        Make(sndtest::Counting(c.bytes), false, 4, 100, [&](MemoryDecoder_t& d) { d.claimedSize = c.claimed; });
+        Make(sndtest::Counting(c.bytes), false, 4, 100, [&](MemoryDecoder_t& d) { d.claimedSize = c.claimed; },
+             c.bits);
         const int rewindsBefore = decoder->rewinds;
         for (size_t i = 0; i + 1 < c.positions.size(); ++i)
         {
@@ -120,8 +132,43 @@
         // Every byte after the sound is silence.
         if (c.bytes < size)
         {
-            EXPECT_EQ(Part(uint32_t(c.bytes), size - uint32_t(c.bytes)), std::vector<uint8_t>(size - c.bytes, 0));
-        }
+            const uint32_t rest = size - uint32_t(c.bytes);
+            EXPECT_EQ(Part(uint32_t(c.bytes), rest), Silence(rest));
+        }
+    }
+}
+
+TEST_F(StreamTest, ASoundThatEndsInARefillIsFollowedBySilence)
+{
+    // 450 bytes in a ring of 400: the first refill gets the last 50 bytes, the later ones get none.
+    const auto sound = sndtest::Counting(450);
+    for (int bits : {16, 8})
+    {
+        SCOPED_TRACE(bits);
+        ends = 0;
+        Make(sound, false, 4, 100, {}, bits);
+        EXPECT_EQ(Part(0, 400), std::vector<uint8_t>(sound.begin(), sound.begin() + 400));
+
+        std::vector<uint8_t> last(sound.begin() + 400, sound.end());
+        const auto padding = Silence(50);
+        last.insert(last.end(), padding.begin(), padding.end());
+        EXPECT_FALSE(Notify(100));
+        EXPECT_EQ(Part(0, 100), last);
+
+        // The samples that the other parts held give way to silence.
+        for (uint32_t part = 1; part < 4; ++part)
+        {
+            SCOPED_TRACE(part);
+            EXPECT_FALSE(Notify((part + 1) * 100 % 400));
+            EXPECT_EQ(Part(part * 100, 100), Silence(100));
+        }
+        EXPECT_EQ(Part(0, 100), last);
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(buffer->IsFinished()) << "the last 50 bytes are still to be heard";
+
+        EXPECT_FALSE(Notify(50));
+        EXPECT_TRUE(buffer->IsFinished());
+        EXPECT_EQ(ends, 1);
     }
 }
 
@@ -140,12 +187,16 @@
     EXPECT_FALSE(buffer->IsFinished()) << "a looping stream never ends by itself";
 
     // A decoder that yields nothing after its rewind: the rest of the part is silent, and the refill ends.
-    Make(sound, true, 4, 100, [](MemoryDecoder_t& d) { d.dryAfterRewind = true; });
-    decoder->dryAfterRewind = true;
-    Notify(100);
-    Notify(200);
-    Notify(300);
-    EXPECT_EQ(Part(0, 100), std::vector<uint8_t>(100, 0));
+    for (int bits : {16, 8})
+    {
+        SCOPED_TRACE(bits);
+        Make(sound, true, 4, 100, [](MemoryDecoder_t& d) { d.dryAfterRewind = true; }, bits);
+        decoder->dryAfterRewind = true;
+        Notify(100);
+        Notify(200);
+        Notify(300);
+        EXPECT_EQ(Part(0, 100), Silence(100));
+    }
 }
 
 TEST_F(StreamTest, FailingRefillsGiveTheirCodesAndLeaveThePartToRefill)
